When several of Qt's options are given as "--name=value" although Qt reads the value only as the next argument, the error names just the first, so users correct them one run at a time. Report each such option once, on its own line, before any "--".

QtOptionFormError walks the arguments from index 1 up to the first "--", and returns from inside the loop as soon as one option has a value_name but not value_after_equals. Whatever follows that argument is not examined. The text is correct for the option it names, but it says nothing about a second option written the same way. Someone who writes one value after "=" is likely to write the others like that too, so they correct one, run the program again and meet the next.

I want the loop to finish and collect its messages in a QStringList, which is then joined with newlines. The alternative is one sentence that lists several names, but each option has its own value_name in the hint, so that sentence would be hard to read. It would also change the text for a single mistake. With one complete message per line, a command line with one wrong option gets exactly the string it gets now. The return type stays std::optional<QString>, so the caller, which tests the result in an if, still compiles and takes the same branch.

For `prog --platform=offscreen --title=Test`, the present code returns only the message for '-platform'. The new code returns that message, a newline, and then the one for '-title', in command-line order. For `prog --platform=xcb --platform=offscreen`, both messages would be identical because the text contains the name and the value_name but not the value given. I therefore skip a message that is already in the list, and the result is a single line. An empty list must still give std::nullopt and not an empty string, because an optional that holds an empty string would count as an error.

A test should pin down the two-option case with its order, the repeated option, and the unchanged text for a single one. It should also check that a wrong form after "--" adds no line and that `--style=fusion` alone still gives nothing. The caller probably prints the string as it is, but I still have to check that a message of several lines reads well there.

@@ -107,6 +107,9 @@
 }
 
 std::optional<QString> QtOptionFormError(const QStringList& arguments) {
+    // One message for each option in the wrong form, in the order of the command line, so that the
+    // user can correct them all at once.
+    QStringList errors;
     // Skips the program's name and stops at the first "--", so arguments after it are never
     // checked.
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
@@ -125,13 +128,19 @@
         // "--style=fusion" passes because of value_after_equals. Unknown names and options without
         // a value are not reported here.
         if (option && option->value_name && !option->value_after_equals) {
-            return QStringLiteral(
-                       "Qt reads its option '-%1' only with the value as the next "
-                       "argument: -%1 <%2>")
-                .arg(name, QString::fromLatin1(option->value_name));
+            const QString error =
+                QStringLiteral(
+                    "Qt reads its option '-%1' only with the value as the next "
+                    "argument: -%1 <%2>")
+                    .arg(name, QString::fromLatin1(option->value_name));
+            // The message does not hold the value, so a repeated option would only repeat it.
+            if (!errors.contains(error))
+                errors.append(error);
         }
     }
-    return std::nullopt;
+    if (errors.isEmpty())
+        return std::nullopt;
+    return errors.join(QLatin1Char('\n'));
 }
 
 }  // namespace morvane::shared::qt
